When a layer's TR, TE or flip angle cannot be rewritten, the message gives only a header number. It does not name the layer, the slice, the time point, the value or the step that failed, and it does not say how many headers already changed. Failing to make the headers, or to read a time point's value back, gives no message from the command itself. The "Not enough memory" messages do not name the layer either. These failures should explain themselves, so that a user knows what state the layer is in. Return values and successful runs stay as they are.

The weakest spot is the header loop of SetDicomTag. One flag, ok, collects three different failures: VA_DicomRecGetHeader gives null, the TR, TE or flip angle setter refuses the value, or VA_DicomRecSetHeader cannot put the header back. All three end in the same text, "Unable to write the value into DICOM header" plus the index i. The cause is known at the moment of failure and is then discarded.

The loop also stops at the first failure, and by then every header before i has been rewritten in place. Nothing undoes that, so the layer is left with a mixture of values, and the message is silent about it. I do not want to add a rollback here, because that would change what the command does. The count of headers already rewritten is simply i, however, so the message can state it at no cost.

Two more failures in the same function pass without a word from it. If VA_VolEnsureDicomHeaders returns false, both loops are skipped and the function returns false. In the read-back loop, a null header or a getter that returns false leaves vol->dyn[t] as it was. In that case the headers and the dynamic coordinates disagree, while the function still returns true.

For the write loop I keep the present wording as the start of the message and append the details. Anyone who recognises the message by its opening still does. A pointer to the failure text, null while all is well, replaces the chained assignments to ok, and ok is then derived from it. The order of the calls stays the same: get the header, set the value, store the header, delete the handle. The handle is still freed after a failed setter or a failed store, which matters because the caller owns it.

As an example, take a layer named brain with five slices and two time points, one TE of 12.5 ms given for all of them, and a failure to store header 7. Today the text is "Unable to write the value into DICOM header 7". With the change it continues with " : the header cannot be stored", and a second line names layer brain, slice 3 of 5, time point 2 of 2, the label with 12.5, and 7 headers already rewritten. The header number stays zero-based as it is now, whereas slice and time point count from one, which the "of 5" and "of 2" make plain.

That example also shows why the time point needs its own variable. The present t is 0 whenever a single value is given, so it is an index into values and not the position of the header. I compute point from i / D with the existing clamp to T - 1, and choose the value index separately. The setters take repetition and echo times in seconds, so the message multiplies those two by 1000 to show the number in milliseconds again, while a flip angle is shown unchanged.

For the read-back I count the time points that fail and show one message after the loop. A message inside the loop could open one box per time point, which is unbearable for a long dynamic series. With three time points of which only the second cannot be read, today nothing appears. The new message says that 1 of 3 time points keeps its former value and that the first of them is time point 2. The return value stays true, because the headers themselves were written. The separate comparisons of tag when assigning to dyn also stay, so a tag outside the three known ones still leaves dyn alone.

The memory messages have a similar gap. SaveDicomData and SaveActiveVolumeToRAW both say only "Not enough memory" when the copy of the voxels fails. A small shared helper adds the layer name and the size from PR_FrameMemSize, so a frame of 104857600 bytes reads as 100.0 MB. The size is the useful part, since it tells the user whether closing another layer is likely to help. In SetDicomTag the allocation that fails is the short list of current values, so there I add only the layer name.

All of this goes through twk::doc::message, which these functions already use for their failures, and not through a separate log that the user would never open. One point still has to be checked: VA_VolEnsureDicomHeaders may report a failure itself. It is called without any flag asking for messages, so it is probably silent. At worst the user sees a second message that names the layer.

A test should use a record whose header cannot be read and check that the message still begins with the present text and contains the layer name, the slice, the time point and the rewritten count. It should cover both one value for all time points and one value for each, since the two cases index values differently. A successful rewrite should be checked to show no message at all.

@@ -129,6 +129,14 @@
   return copy;
 }
 
+// Reports that there is no memory for a copy of the volume's voxels: which layer, and how much the
+// copy needs.
+void reportNoMemoryForCopy(const wchar_t* fn, const CVol* vol) {
+  const double megabytes = double(PR_FrameMemSize(vol->frame)) / (1024.0 * 1024.0);
+  twk::doc::message(fn, FmtStr(L"Not enough memory : a copy of layer %s needs %.1f MB", vol->name.GetString(),
+                               megabytes));
+}
+
 // The volume holds the other frame (of its kind and size) for the scope's length, then its own
 // again; a null frame changes nothing.
 class FrameSwap {
@@ -249,7 +257,7 @@
     if (!TW_SpecifyInt(L"Specify new value for VOID voxels", &integer)) return false;
     replaced = copyOf(vol->frame);
     if (!replaced) {
-      twk::doc::message(fn, L"Not enough memory");
+      reportNoMemoryForCopy(fn, vol);
       return false;
     }
     replaceVoids(replaced.get(), double(integer));
@@ -366,7 +374,7 @@
     copy = reversedSlices(vol->frame);
   }
   if ((reverse || voids) && !copy) {
-    twk::doc::message(fn, L"Not enough memory");
+    reportNoMemoryForCopy(fn, vol);
     return false;
   }
   // Reversed slices run from the old last position to the old first: every voxel keeps its place.
@@ -444,7 +452,7 @@
                                 : tag == TW_DICOMTAG_TE ? vol->GetAll_TE()
                                                         : vol->GetAll_FA());
   if (!current) {
-    twk::doc::message(fn, L"Not enough memory");
+    twk::doc::message(fn, L"Not enough memory : present values of layer " + vol->name);
     return false;
   }
   if (time)
@@ -477,29 +485,52 @@
   const std::vector<double> before = headerValues(*vol, tag);
   if (doc) doc->SetModifiedFlag();
   bool ok = VA_VolEnsureDicomHeaders(vol);
+  if (!ok) twk::doc::message(fn, L"Unable to make the DICOM headers of layer " + vol->name);
   const int D = vol->D();
   for (int64_t i = 0; ok && i < vol->numDicom; ++i) {
-    const int t = count == 1 ? 0 : std::min(int(i / D), T - 1);
+    const int point = std::min(int(i / D), T - 1);
+    const double value = values[count == 1 ? 0 : point];
+    const wchar_t* failure = nullptr;  // the step that failed, as the message tells it
     DCMFF* header = VA_DicomRecGetHeader(vol->dicom[i]);
-    ok = header != nullptr;
-    if (ok) {
-      ok = tag == TW_DICOMTAG_TR   ? TWKDCM_SetTR(header, values[t])
-           : tag == TW_DICOMTAG_TE ? TWKDCM_SetTE(header, values[t])
-                                   : TWKDCM_SetFlipAngle(header, values[t]);
-      ok = ok && VA_DicomRecSetHeader(vol->dicom[i], header);
+    if (!header) {
+      failure = L"the header cannot be read";
+    } else {
+      const bool taken = tag == TW_DICOMTAG_TR   ? TWKDCM_SetTR(header, value)
+                         : tag == TW_DICOMTAG_TE ? TWKDCM_SetTE(header, value)
+                                                 : TWKDCM_SetFlipAngle(header, value);
+      if (!taken)
+        failure = L"the header does not take the value";
+      else if (!VA_DicomRecSetHeader(vol->dicom[i], header))
+        failure = L"the header cannot be stored";
       TWKDCM_DeleteFF(&header);
     }
-    if (!ok) twk::doc::message(fn, FmtStr(L"Unable to write the value into DICOM header %I64d", int64_t(i)));
-  }
-  // Each time point's dynamic coordinate is read back from its first slice header.
+    ok = failure == nullptr;
+    // The headers before this one keep the new value: the message tells how many they are.
+    if (!ok)
+      twk::doc::message(fn, FmtStr(L"Unable to write the value into DICOM header %I64d : %s\nLayer %s, slice %d of %d, "
+                                   L"time point %d of %d, %s = %g, headers already rewritten : %I64d",
+                                   i, failure, vol->name.GetString(), int(i % D) + 1, D, point + 1, T, label,
+                                   time ? value * 1000.0 : value, i));
+  }
+  // Each time point's dynamic coordinate is read back from its first slice header; those that
+  // cannot be read keep their former value and are told in one message.
+  int unread = 0, firstUnread = 0;
   for (int t = 0; ok && vol->dyn && t < T && int64_t(t) * D < vol->numDicom; ++t) {
     DCMFF* header = VA_DicomRecGetHeader(vol->dicom[int64_t(t) * D]);
     double value = 0;
-    if (tag == TW_DICOMTAG_TR && TWKDCM_GetTR(header, &value)) vol->dyn[t].repetitionTime = value;
-    if (tag == TW_DICOMTAG_TE && TWKDCM_GetTE(header, &value)) vol->dyn[t].echoTime = value;
-    if (tag == TW_DICOMTAG_FA && TWKDCM_GetFlipAngle(header, &value)) vol->dyn[t].flipAngle = value;
+    const bool read = header && (tag == TW_DICOMTAG_TR   ? TWKDCM_GetTR(header, &value)
+                                 : tag == TW_DICOMTAG_TE ? TWKDCM_GetTE(header, &value)
+                                                         : TWKDCM_GetFlipAngle(header, &value));
+    if (!read && unread++ == 0) firstUnread = t;
+    if (read && tag == TW_DICOMTAG_TR) vol->dyn[t].repetitionTime = value;
+    if (read && tag == TW_DICOMTAG_TE) vol->dyn[t].echoTime = value;
+    if (read && tag == TW_DICOMTAG_FA) vol->dyn[t].flipAngle = value;
     TWKDCM_DeleteFF(&header);
   }
+  if (unread > 0)
+    twk::doc::message(fn, FmtStr(L"Unable to read %s back from the DICOM headers of layer %s\nTime points that keep "
+                                 L"their former value : %d of %d, the first is time point %d",
+                                 label, vol->name.GetString(), unread, T, firstUnread + 1));
   if (doc && sameValues(headerValues(*vol, tag), before)) doc->SetModifiedFlag(wasModified);
   if (doc) doc->RedrawAllViews(false);
   return ok;
